On the options screen, a player who has stepped through values cannot tell which one the game started with, and has no way to get it back. Pressing Delete should return the setting on the current row to its default, for the yes/no rows, conveyor speed, enclosement depth and play time. The other rows should keep their values. A row already at its default should not count as changed.

In OptionsScreen::key, a handled key moves the row, calls change or, for Escape, sets exit, and Delete currently falls through to the default label and does nothing there. The only way back to a starting value is therefore to step to it, and the player has to remember what it was. The values themselves are already written down: GameSettings initialises its members, for instance enclosement_depth to 1, play_time to 150 and random_start to true. Nothing in the key handling makes use of that.

I will add a helper in the file's unnamed namespace that takes the screen, looks at its row and copies the matching member from a fresh GameSettings into the working copy. Going through change would not work well, because a step is relative: it flips a yes/no value whatever that value is, and a cycled value would need repeated steps until it matched. Resetting every setting at once is the other obvious option, but one key press would then discard choices on rows the player is not looking at. A free function is enough because row, working and the flags are public members of OptionsScreen, so the class declaration stays as it is.

The flags need the most care. In write_back, gold_toggled or team_play_toggled sets last_winner to -1, and changed decides whether the working settings are copied out at all. The helper keeps a copy of the settings from before, compares the two with the equality operator of GameSettings, and returns without touching any flag when they match. When they differ it sets changed, and it sets one of the two toggle flags only if team play or the gold rule is what moved. Restoring team play always turns it off, so it cannot produce team play together with kill totals.

Take row 7 with enclosement_depth at 3, which is "All the way!". Today Delete leaves the depth at 3; with the new case it becomes 1, "A Little", and changed is set. On row 1 with random_start already true, Delete leaves both the value and changed alone, so looking up a default does not cause a write by itself. On row 0 with team_play true, the result is false with both changed and team_play_toggled set.

The node name, the scheme file, the modem row and the two rows after it have no simple default to restore, since the first two start as empty strings, so Delete leaves their values alone. Two comments need adjusting: the one at the top that says what key does, and the one in write_back that says what sets changed. I add no on-screen text for the key. Tests should pin down a cycled row, a yes/no row whose default is true, a row already at its default, the toggle flags on rows 0 and 6, and an untouched scheme_file on row 8.

@@ -2,7 +2,8 @@
  * Runs the game options screen. run_options_screen builds an OptionsScreen and gives init a copy
  * of the current settings and a backdrop name. It then loops: it polls keys, refreshes the pointer
  * timing from the value table and redraws, until Escape sets exit. Each key goes through
- * handle_key to OptionsScreen::key, which moves the row or calls change. change edits only the
+ * handle_key to OptionsScreen::key, which moves the row, calls change or, on Delete, puts the
+ * default of the current row back. change edits only the
  * working copy and raises one-shot want flags, which handle_key turns into the node name, scheme
  * and key definition dialogs. row_texts rebuilds every row label from the working copy each frame,
  * and write_back copies the working settings out only if something changed.
@@ -77,6 +78,36 @@
 constexpr const char* kConveyorNames[3] = {"Low", "Medium", "High"};
 constexpr const char* kEnclosementNames[4] = {"None", "A Little", "A Lot", "All the way!"};
 
+// Puts the current row's setting back to the value a new GameSettings starts with. The node name,
+// scheme file, modem and dialog rows are left alone, and a row already at its default raises no
+// flag.
+void restore_row_default(OptionsScreen& screen) {
+    const GameSettings defaults{};
+    GameSettings& s = screen.working;
+    const GameSettings before = s;
+    switch (screen.row) {
+    case 0: s.team_play = defaults.team_play; break;
+    case 1: s.random_start = defaults.random_start; break;
+    case 3: s.conveyor_speed = defaults.conveyor_speed; break;
+    case 4: s.stomped_bombs_detonate = defaults.stomped_bombs_detonate; break;
+    case 5: s.win_by_kills = defaults.win_by_kills; break;
+    case 6: s.goldfire = defaults.goldfire; break;
+    case 7: s.enclosement_depth = defaults.enclosement_depth; break;
+    case 9: s.play_time = defaults.play_time; break;
+    case 10: s.assign_keyboards = defaults.assign_keyboards; break;
+    case 11: s.diseases_destroyable = defaults.diseases_destroyable; break;
+    case 12: s.lost_net_revert_ai = defaults.lost_net_revert_ai; break;
+    case 13: s.disable_game_music = defaults.disable_game_music; break;
+    case 17: s.small_memory = defaults.small_memory; break;
+    default: break;
+    }
+    if (s == before) return;
+    screen.changed = true;
+    // As in change, these two make write_back clear the last winner.
+    if (s.team_play != before.team_play) screen.team_play_toggled = true;
+    if (s.goldfire != before.goldfire) screen.gold_toggled = true;
+}
+
 }  // namespace
 
 bool draw_picture_at_origin(SDL_Renderer* renderer, AssetStore* store, const std::string& name) {
@@ -149,6 +180,7 @@
     // Adding kOptionRows - 1 before the modulo moves up without going negative: from row 0 it
     // gives 17.
     case SDLK_UP: row = (row + kOptionRows - 1) % kOptionRows; break;
+    case SDLK_DELETE: restore_row_default(*this); break;
     // Only Escape ends the screen; handle_key has already set the outcome to 1.
     case SDLK_ESCAPE: exit = true; break;
     default: break;
@@ -350,8 +382,8 @@
     if ((screen.gold_toggled || screen.team_play_toggled) && context.last_winner != nullptr) {
         *context.last_winner = -1;
     }
-    // Only a toggle or a name entry sets changed; a value toggled twice still counts as changed
-    // and is written.
+    // Only a toggle, a restored default or a name entry sets changed; a value toggled twice still
+    // counts as changed and is written.
     if (!screen.changed) return;
     *context.settings = screen.working;
     if (context.team_play != nullptr) *context.team_play = context.settings->team_play;
